Several scene switch tests claim more than they check. The check that the requesting frame finishes in the old scene passes even if the switch happens immediately, because it only shows that the line after the request ran. The failed-load test compares just the active name, and the background-load test does not notice creation handlers that run while activation is withheld.

Make these checks fail when a switch comes too early, or when a failed load disturbs the loaded scene. Keeper's recorded state must also not leak from one test into the next.

The weak point is in `Keeper::onUpdate()`. It calls `services().scenes->load(next)` and then sets `stillHereAfterRequest = true`, under a comment saying that the frame that asked finishes in the old scene. The assignment does not depend on which scene is active. It only proves that control returned from `load()`, so `EXPECT_TRUE(Keeper::stillHereAfterRequest)` cannot tell a deferred switch from an immediate one.

Take the scene First, whose K asks for Second in its first update. Suppose `load()` switched at once and still returned to the caller. Today the flag is true, the active name after `t.frames(1)` is "Second", K2 exists and `created` is 2, so the test passes although the rule is broken. If the active name is recorded right after the request instead, the correct engine gives "First" and the broken one gives "Second", and the comparison with "First" fails as it should.

One reading right after the request is not enough, because the rule covers the whole frame. A switch performed after the updates but before the frame's later steps would still leave "First" in that reading. The routine API has a suitable second observation point: `bc::endOfFrame()` resumes after the render step, and the app loop switches scenes in the step after that. A routine that waits there and then stores the active name covers the rest of the frame. A routine also ends with its object, so if K is destroyed too early the stored name stays empty, and that fails the comparison as well.

The order inside `onUpdate()` matters. I start the routine before calling `load()`, and I take a reference to the scene service first, so that nothing after the request touches the Keeper itself. If a faulty engine replaced the scene inside `load()`, `this` would be dangling, and calling `startRoutine` or `services()` afterwards would be undefined behaviour. Both recorded names are static, for the reason the flag was: the requesting object is gone by the time the test reads them.

I considered keeping the boolean and setting it from a comparison with "First". That would put the expected scene name inside the helper class, and a failure would only report false. Storing the names keeps the expectation in the test, and a failure prints the scene that was actually active.

Statics need care between tests. `SetUp` zeroes `created` but leaves `lastScene` alone, and the first test has to clear the flag by hand before it runs a frame. A leftover "First" in either new string could satisfy a check that nothing in the current run has earned, for instance when the tests are repeated in one process. So `SetUp` resets all four statics, the manual reset goes away, and the first test confirms that no request has been recorded before its frame runs. The opening comment speaks only of the creation count, so it has to be reworded too.

In the first test I also check that `created` is 1 before the frame and that "/K" is absent from the world afterwards. The present lines look for "/K2" only, so a world that held both scenes' objects would pass.

The failed load has a similar gap. The comment says the loaded scene has to remain, but the assertion on the scene itself reads just `activeName()`. An engine that rebuilt Second after failing on Broken would still report "Second". I therefore remember the world pointer and the K2 pointer before the request and compare both after the frame. A pointer can be reused after a free, so the creation count is checked too: it is 2 after the reload and must still be 2, whereas a rebuilt Second would raise it to 3.

In the background load, five frames pass with `allowSceneActivation` false, and the test reads progress 0.9 and `done()` false. By then the World for Third is built, so this is the moment when its creation handlers could wrongly run. With the present lines such a run would go unnoticed. I expect `created` to be 1 and `lastScene` to be "Second" there, with K2 in the world and K3 absent. Once activation is allowed and one more frame has run, `created` is 2, `lastScene` is "Third" and K2 is gone. This relies on the engine running creation handlers on activation and not while building, which is probably so, since its hook before creation is separate from the build step.

What the tests should pin down is therefore the moment of the switch: the old scene is active right after the request and at the end of that frame, and it is untouched by a failed or withheld load. No engine code has to change for this, since the documented frame order already promises this behaviour.

@@ -2,8 +2,8 @@
  * Runs small JSON scenes through the engine and checks when a scene switch takes effect. A test
  * opens a scene, asks the scene service for another, runs frames, then reads the active name, the
  * world's objects and Keeper's static members. Those statics outlive worlds and tests alike, so
- * the creation count is zeroed in SetUp before a scene is opened. The last test leaves scene files
- * aside and checks in which frame a waiting routine resumes.
+ * SetUp resets all of them before a scene is opened. The last test leaves scene files aside and
+ * checks in which frame a waiting routine resumes.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,14 +32,24 @@
   void onUpdate() override {
     if (loadOnFirstUpdate) {
       loadOnFirstUpdate = false;
-      services().scenes->load(next);
-      // The frame that asked finishes in the old scene.
-      stillHereAfterRequest = true;
+      bc::SceneManager& scenes = *services().scenes;
+      startRoutine(noteEndOfFrame());
+      scenes.load(next);
+      // Nothing after the request touches this object, so the name can be read even if a faulty
+      // switch came at once.
+      sceneAfterRequest = scenes.activeName();
     }
   }
-  // Static so that the test can read it after the scene that held the requesting object has been
-  // replaced.
-  static inline bool stillHereAfterRequest = false;
+  bc::Routine noteEndOfFrame() {
+    // The last step before the switch. A routine ends with its object, so sceneAtEndOfFrame stays
+    // empty if the scene is replaced any earlier.
+    co_await bc::endOfFrame();
+    sceneAtEndOfFrame = services().scenes->activeName();
+  }
+  // The active scene right after the request and at the end of the frame that made it. Static so
+  // that the test can read them after the scene that held the requesting object has been replaced.
+  static inline std::string sceneAfterRequest;
+  static inline std::string sceneAtEndOfFrame;
 };
 
 struct Op {
@@ -75,6 +85,9 @@
     t.registry.add<Keeper>("Keeper");
     t.scenes.addSceneDir(dir);
     Keeper::created = 0;
+    Keeper::lastScene.clear();
+    Keeper::sceneAfterRequest.clear();
+    Keeper::sceneAtEndOfFrame.clear();
   }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / (name + ".json")) << text;
@@ -94,11 +107,15 @@
   bc::Object* k = t.world().findByPath("/K");
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(Keeper::lastScene, "First");
-  Keeper::stillHereAfterRequest = false;
+  EXPECT_EQ(Keeper::created, 1);
+  EXPECT_TRUE(Keeper::sceneAfterRequest.empty()) << "K asks in its first update, not before";
   t.frames(1);
-  EXPECT_TRUE(Keeper::stillHereAfterRequest);
+  // The frame that asked finishes in the old scene.
+  EXPECT_EQ(Keeper::sceneAfterRequest, "First");
+  EXPECT_EQ(Keeper::sceneAtEndOfFrame, "First");
   EXPECT_EQ(t.scenes.activeName(), "Second");
   EXPECT_NE(t.world().findByPath("/K2"), nullptr);
+  EXPECT_EQ(t.world().findByPath("/K"), nullptr);
   // One Keeper from First plus one from Second.
   EXPECT_EQ(Keeper::created, 2);
   EXPECT_EQ(Keeper::lastScene, "Second") << "creation handlers of the new scene see its name";
@@ -111,8 +128,15 @@
   EXPECT_EQ(Keeper::created, 2);
   // The class Nope is not registered, so building this scene fails and the loaded one has to
   // remain.
+  bc::World* loaded = t.engine->world();
+  bc::Object* k2 = t.world().findByPath("/K2");
+  ASSERT_NE(k2, nullptr);
   t.scenes.load("Broken");
   t.frames(1);
+  // The name alone would not reveal that Second was torn down and built again.
+  ASSERT_EQ(t.engine->world(), loaded);
+  EXPECT_EQ(t.world().findByPath("/K2"), k2);
+  EXPECT_EQ(Keeper::created, 2);
   EXPECT_EQ(t.scenes.activeName(), "Second");
   ASSERT_FALSE(t.log.entries().empty());
   EXPECT_NE(t.log.entries().back().text.find("unknown class 'Nope'"), std::string::npos);
@@ -127,11 +151,19 @@
   // Progress reads 0.9 after five frames because activation is withheld.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->done());
+  // Third is built by now, but its creation handlers wait for the activation as well.
+  EXPECT_EQ(Keeper::created, 1);
+  EXPECT_EQ(Keeper::lastScene, "Second");
+  EXPECT_NE(t.world().findByPath("/K2"), nullptr);
+  EXPECT_EQ(t.world().findByPath("/K3"), nullptr);
   op->allowSceneActivation = true;
   t.frames(1);
   EXPECT_TRUE(op->done());
   EXPECT_EQ(t.scenes.activeName(), "Third");
   EXPECT_NE(t.world().findByPath("/K3"), nullptr);
+  EXPECT_EQ(t.world().findByPath("/K2"), nullptr);
+  EXPECT_EQ(Keeper::created, 2);
+  EXPECT_EQ(Keeper::lastScene, "Third");
 
   // No such scene was written: the operation reports failure and the active scene is left alone.
   auto missing = t.scenes.loadAsync("Nowhere");
